The grid-label tests check label spacing at only a few scales, and a comment promises one label at scale 100 while the check expects two. Correct the comment, check both labels, and cover spacing across the single-server graph's usable scales, including a label exactly at the top, so that step regressions show up.

The comment above the scale 100 check says "one label only", but the assertion below it expects a size of 2. The assertion is right. ForEachGridLabel starts at k = 1 and continues while y is greater than top, so with base 310 and top 40 it draws labels at y = 210 and y = 110 and stops at y = 10. Because only the size is compared, the contradiction is easy to miss, and wrong positions would pass. I want the comment corrected and both pairs pinned.

The larger gap is the spacing rule. The header promises that the next label is the smallest k' whose distance from k is at least 20 pixels. Scale 10 divides 20 evenly, and a scale of 0 is treated as 1, which also does. Neither shows whether the step is rounded up. At scale 7 the step is 3, so the first two labels are (1, 303) and (4, 282), 21 pixels apart. If the division rounded down, the step would be 2 and the labels would stand only 14 pixels apart, yet the scale 10 and scale 0 checks would still pass.

I prefer a loop over scales to a longer table of literal positions, because the rule can be stated directly. For neighbouring labels, the step times the scale must be at least 20, and one step fewer must give less than 20. The second condition matters as much as the first, since a step that is too large would also satisfy the minimum distance. I also compare each y with 310 - k * scale and require the last label to stay above y = 40.

The range follows from the geometry. At scale 269 the first label is at y = 41 and is still drawn, whereas at scale 270 it would be exactly at y = 40, so the result is empty. The loop therefore ends at 269, and a separate check covers 270, which pins the strict comparison at the top. A trace message names the scale, because a failure inside the loop would otherwise be hard to place. The header needs no change, since these expectations follow from its present template.

@@ -28,11 +28,32 @@
     // Single-server graph with scale 10: 1 .. 25, y from 300 down to 60.
     l = Labels(310, 40, 10);
     EXPECT_EQ(l.back(), std::make_pair(25, 60));
-    // Scale 100: one label only; a scale of 0 is taken as 1 and ends.
-    EXPECT_EQ(Labels(310, 40, 100).size(), 2u);
+    // Scale 100: two labels only; a scale of 0 is taken as 1 and ends.
+    l = Labels(310, 40, 100);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.front(), std::make_pair(1, 210));
+    EXPECT_EQ(l.back(), std::make_pair(2, 110));
     l = Labels(250, 30, 0);
     EXPECT_EQ(l.size(), 11u);
     EXPECT_EQ(l[1].first, 21);
+}
+
+TEST(GridLabels, TakeTheSmallestStepOfTwentyPixelsAtEachScale) {
+    for (int scale = 1; scale < 270; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto l = Labels(310, 40, scale);
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.front(), std::make_pair(1, 310 - scale));
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            const int step = l[i].first - l[i - 1].first;
+            EXPECT_GE(step * scale, 20);
+            EXPECT_LT((step - 1) * scale, 20);
+            EXPECT_EQ(l[i].second, 310 - l[i].first * scale);
+        }
+        EXPECT_GT(l.back().second, 40);
+    }
+    // A label exactly at the top is left out.
+    EXPECT_TRUE(Labels(310, 40, 270).empty());
 }
 
 TEST(SinglePicture, ClampsAtTheTopAndDrawsBothEndsThereInRed) {
